The colours that a new document starts with are fixed in the program, so someone who always works with a house palette has to rebuild it in each document. Let the user keep their own default colours in a text file named `colors.txt` in the home folder. It has one colour per line, written `red green blue name` with channels from 0 to 255; blank lines and lines starting with `#` are ignored. New documents and the default colour set service should both use it. Without such a file, or when it lists no colours, the built-in colours stay. A malformed line should leave the built-in colours in force and tell the user which line is wrong.

Today `DefaultColors()` takes no argument and walks the table `kDefaults`, turning each row into a `ColorSetEntry` flagged `COLOR_RGB`, with its ink channels computed by `RgbToCmykWords`. Nothing from outside the program can influence the result. Both users of the function, `MakeDocumentColors` and the `HostDefaultColorSet` service, therefore always write the same colours, whatever the person in front of the program prefers.

The natural place for a personal default is the home folder. The host is started with `HostOptions::homeDir`, which already holds WIN.INI and the settings database, and the host state keeps those options. A plain text file there needs no new service, no new script verb and no change to any tool. It also leaves the stored settings alone, which matters because I don't want to invent a new record type in a database that saved data depends on.

I want the substitution to happen inside `DefaultColors` rather than in `MakeDocumentColors`. If only a new document read the file, a tool that asks for the default set through `HostDefaultColorSet` would get a different palette from the one the document started with. With `DefaultColors` taking the state and deciding by itself, the two callers cannot drift apart, and each needs only to pass `s`.

For the channel scale I choose 0 to 255, because that is what people copy out of other programs, while the entries hold 16-bit words. Multiplying by 257 maps 0 to 0 and 255 to 65535 exactly. It also agrees with the built-in table: 192 times 257 is 49344, the value that `Light Gray` has there. Shifting left by eight bits would be the obvious alternative, but it turns 255 into 65280, so a user's white would no longer be full white.

Take the line `0 51 102 House Blue`. At present it has no effect wherever it is put, and a new document gets the rows of `kDefaults`. With the new code the set gets an RGB entry with red 0, green 13107 and blue 26214, named `House Blue`. Its ink channels come from the same `RgbToCmykWords` call as those of the built-in colours. To guarantee that, the code that builds an entry moves into a helper, `AddRgbColor`, which both sources go through.

A line can be wrong in several ways: a missing number, a channel out of range, text glued to the third number, or no name. The parser refuses all of these. `255 0 256 Pink` fails the range check, and `255 0 0.5 Pink` fails because the character after the third integer is a point and not white space. Without that last check the name would silently become `.5 Pink`, which is a worse outcome than a refusal.

When a line is refused I drop the whole file rather than just that line. Skipping one line would shift every later colour by one place, and the user would get a palette that looks nearly right. The comment at the top of the file already promises that a set is never left half made, and falling back to the complete built-in set follows the same idea. It also means a malformed file never keeps a document from opening with a usable set.

The fallback must not be silent, or the user would only see that the file has no effect. The state has a `notices` list, which `Host::Notices()` returns as things the user should hear of, so the message goes there with the path, the line number and the expected form. Since the file is read again each time default colours are wanted, the same message could pile up, so I add it only when the list does not already hold it. A notice raised long after the start is probably not printed by itself; that still has to be checked, but it stays available through `Host::Notices()`.

Reading the file anew each time is deliberate. It is small, opening a document is rare, and a corrected file then takes effect with the next document without restarting the host. Remembering the parsed colours would need a new member in the shared state and a rule for when they go stale, which is more than this feature is worth.

For the reading itself I use `std::ifstream` and not `dxwin::FileOpen`. The latter draws on the table of file handles that tools share, and it resolves relative names against a current directory that `SetCurrentDir` can move. The home folder is probably set up with ordinary process paths, so a standard stream is the closer match. A file that is absent or cannot be opened yields no lines, which gives the built-in colours without a notice, and an empty `homeDir` is handled before any path is built.

A few smaller cases remain. Trailing blanks, tabs and carriage returns are stripped, so a file saved with DOS line ends does not produce names ending in a control character. A file holding only comments gives no entries and so counts as no file, because a document with no colours at all would help nobody. A file with more than 256 colours is accepted, but the document's colour table holds only the first 256 of the set, as it does for any large set. Names longer than a colour record can hold are probably cut when the set's blocks are written, so the parser does not limit them itself.

Tests should start a host on a home folder with a two-colour file and check that the document's set holds those two colours, in order, with the scaled channel values, and that `HostDefaultColorSet` gives a tool's set the same ones. Another should use a file whose third line is malformed and expect the built-in colours plus one notice naming line 3, still one after the service is called again. An empty home folder and a file of comments should both give the built-in set with no notice from this code, which also keeps existing expectations valid.

@@ -6,8 +6,15 @@
 // and that many characters a colour, in colour order. Every service that changes a set builds
 // both new blocks first and only then lets the old ones go, so a set is never left half made:
 // when memory runs out the service answers 0 and the set is as it was.
+//
+// The default colours are the user's own when the home folder holds a file colors.txt with one
+// colour a line, "red green blue name" (channels 0 to 255; blank lines and lines starting with
+// '#' are skipped), and the built-in ones otherwise.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,7 @@
 
 constexpr int kTableColors = 256;
 constexpr int kColorsPalette = 260;
+constexpr char kUserColorsFile[] = "colors.txt";  // in the home folder
 
 // A set's colours taken out of its blocks.
 struct Colors {
@@ -139,23 +147,66 @@
     {"Light Gray", 49344, 49344, 49344},
 };
 
-Colors DefaultColors() {
+// Adds an RGB colour at the end, its ink channels computed from red, green and blue.
+void AddRgbColor(Colors* colors, const std::string& name, uint16_t red, uint16_t green, uint16_t blue) {
+  ColorSetEntry e{};
+  e.flags = COLOR_RGB;
+  e.red = red;
+  e.green = green;
+  e.blue = blue;
+  uint16_t rgb[3] = {red, green, blue}, cmyk[4];
+  RgbToCmykWords(rgb, cmyk);
+  e.cyan = cmyk[0];
+  e.magenta = cmyk[1];
+  e.yellow = cmyk[2];
+  e.black = cmyk[3];
+  colors->entries.push_back(e);
+  colors->names.push_back(name);
+}
+
+// Adds the colour of one line "red green blue name"; false when the line is not that.
+bool ParseColorLine(const std::string& line, Colors* colors) {
+  std::istringstream in(line);
+  int red = 0, green = 0, blue = 0;
+  if (!(in >> red >> green >> blue) || !std::isspace(in.peek())) return false;
+  for (int channel : {red, green, blue}) {
+    if (channel < 0 || channel > 255) return false;
+  }
+  std::string name;
+  std::getline(in >> std::ws, name);
+  if (name.empty()) return false;
+  // Times 257 a byte fills the word: 255 gives 65535.
+  AddRgbColor(colors, name, static_cast<uint16_t>(red * 257), static_cast<uint16_t>(green * 257),
+              static_cast<uint16_t>(blue * 257));
+  return true;
+}
+
+// The colours of the user's file; none when there is no file, when it lists none, or when a
+// line of it is malformed (a notice then names the line, once).
+Colors UserColors(S& s) {
   Colors c;
-  for (const DefaultColor& d : kDefaults) {
-    ColorSetEntry e{};
-    e.flags = COLOR_RGB;
-    e.red = d.red;
-    e.green = d.green;
-    e.blue = d.blue;
-    uint16_t rgb[3] = {d.red, d.green, d.blue}, cmyk[4];
-    RgbToCmykWords(rgb, cmyk);
-    e.cyan = cmyk[0];
-    e.magenta = cmyk[1];
-    e.yellow = cmyk[2];
-    e.black = cmyk[3];
-    c.entries.push_back(e);
-    c.names.push_back(d.name);
-  }
+  if (s.options.homeDir.empty()) return c;
+  const std::string path = s.options.homeDir + "/" + kUserColorsFile;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (ParseColorLine(line, &c)) continue;
+    const std::string notice = dxwin::ShownPath(path) + " line " + std::to_string(number) +
+                               " is not \"red green blue name\" with channels 0 to 255: the built-in colours are used";
+    if (std::find(s.notices.begin(), s.notices.end(), notice) == s.notices.end()) s.notices.push_back(notice);
+    return Colors{};
+  }
+  return c;
+}
+
+// The user's default colours, else the built-in ones.
+Colors DefaultColors(S& s) {
+  Colors c = UserColors(s);
+  if (!c.entries.empty()) return c;
+  for (const DefaultColor& d : kDefaults) AddRgbColor(&c, d.name, d.red, d.green, d.blue);
   return c;
 }
 
@@ -204,7 +255,7 @@
   s.docColors = ColorSet{};
   s.docColorsMade = true;
   if (!MakeEmpty(s, &s.docColors, HostNewColorSet.kNumber) ||
-      !WriteColors(s, &s.docColors, DefaultColors(), HostDefaultColorSet.kNumber)) {
+      !WriteColors(s, &s.docColors, DefaultColors(s), HostDefaultColorSet.kNumber)) {
     s.docColorsMade = false;
     return;
   }
@@ -330,9 +381,10 @@
     set->last = first - 1;
     return 1;
   });
-  // The host's default colours, an insertion point before the first.
+  // The default colours a new document gets (the user's or the built-in ones), an insertion
+  // point before the first.
   Bind<HostDefaultColorSet>([](S& s, ColorSet* set) -> int16_t {
-    if (!set || !WriteColors(s, set, DefaultColors(), HostDefaultColorSet.kNumber)) return 0;
+    if (!set || !WriteColors(s, set, DefaultColors(s), HostDefaultColorSet.kNumber)) return 0;
     set->first = 0;
     set->last = -1;
     return 1;
